When a request to the device service fails, the input calls that return a value give an answer that can also be a real one. Stylus and Type return 0 just as when no window took the input, and a lost service reads as no key down, no cursor or the device on. The caller cannot tell a quiet device from a missing service. On failure, each value-returning call should leave the reason in the thread's last error, readable with GetLastError. The values returned today must stay the same, and a successful request should not set the last error.

The calls here fall into two groups. The ones that return a DWORD status report their own failure, because Invoke gives them RPC_S_SERVER_UNAVAILABLE when the service cannot be reached. The ones that return a value have no such channel: whatever goes wrong, the caller gets an ordinary HWND, bool, CursorShape or struct and nothing else.

The loss happens at each call site. Stylus, IsKeyDown, Cursor, PressPowerKey, FullScreen, Overlays, InputPanelUp and Type use plain Invoke, which replaces a failure with a value-initialised result. HardwareKeyboardEnabled and PowerOn use TryInvoke followed by value_or(true), which picks a better fallback but still drops the reason. In both forms the failure status exists inside the wire layer and is thrown away before these functions return.

Stylus shows why this matters. Suppose a tool sends a Down at the point (10, 20). If the service answers that no window took it, the result is 0. If the channel gives no answer at all, the result is also 0. The first says something about the windows on the device and the second says that the device was never asked, yet the tool has no way to react differently to them.

Changing the return types to carry an error is not open to me, since these functions override the InputService interface and its other implementation has the same signatures. An extra member that holds the last status would need the class declaration to change, and it would also mix up threads that share one RemoteInput. The platform already has a per-thread last error with SetLastError and GetLastError, and a 0 handle with the reason in the last error is the convention that callers of such functions know.

The wire layer offers what I need. TryInvokeSaying makes the same request as TryInvoke but also reports why it failed: the service's own status if it answered with one, and RPC_S_SERVER_UNAVAILABLE if it could not be reached or its answer could not be read. FailWith then sets the last error and returns a given failure value in one expression. I combine the two in a small file-local template, Ask, which takes the channel, a fallback and the call's arguments.

Ask takes the fallback explicitly instead of value-initialising it. That removes the split between Invoke and TryInvoke in the value-returning functions, and each one now states what a failure looks like. I keep each fallback equal to what the function gives today: HWND(0) for Stylus and Type, CursorShape::None for Cursor, false for IsKeyDown, PressPowerKey and InputPanelUp, true for HardwareKeyboardEnabled and PowerOn, and default-constructed FullScreenState and ScreenOverlays. The default ScreenOverlays has powerOn set to true, so it agrees with PowerOn.

With the new code, the Down at (10, 20) still returns 0 in both cases. When the channel gives no answer, the thread's last error becomes 1722, the value of RPC_S_SERVER_UNAVAILABLE. When the service answers that no window took the stylus, Ask returns the 0 from the answer and does not set the last error. If the service refuses the request with a status such as 87, the function returns 0 and GetLastError gives 87, so a refusal is also distinct from a lost service.

HardwareKeyboardEnabled needs the same care for a real false. Today an answer of false gives false and a missing answer gives true, and both stay that way because Ask tests whether the optional holds a value, not whether that value is true. Only the missing answer now also sets 1722. PressPowerKey is the least comfortable case, because its fallback of false reads as a device that has just been switched off. I leave that value alone, since changing it is a separate decision, and the last error now lets a caller recognise the failure.

I considered clearing the last error on success, which would save callers a step. I decided against it because queries such as IsKeyDown and PowerOn are probably made from inside other platform functions, and clearing the value there could wipe an error that a program has yet to read. A caller that wants to distinguish the cases therefore sets the last error to 0 before the call, as is usual for functions whose failure value is also a valid result. The comment on Ask says so.

The functions that return a status keep using Invoke. Their return value already carries the reason, and setting the last error as well would only duplicate it. Ask also takes its arguments by const reference, so it fits calls that only send arguments. A call that writes results back through a reference parameter, as SetCursor does with previous, would fail to compile if it were routed through Ask, which is better than silently skipping its output.

Several comments have to change along with the code. The opening one says that Invoke supplies the fallback while two queries choose their own, which stops being true. The one on HardwareKeyboardEnabled explains TryInvoke, and the one on PowerOn compares itself with plain Invoke in IsKeyDown. I also include the errors header directly, because the code now uses FailWith by name.

A test should use a channel whose Request returns an empty optional, set the last error to 0, and check for each value-returning function both the fallback and a last error of RPC_S_SERVER_UNAVAILABLE. A second channel should answer with a bare failing status and expect that status in the last error. A third should answer successfully with values that look like failures, such as a 0 window for Type and false for PowerOn. There the last error should be set to some unrelated code beforehand and still hold it afterwards.

@@ -1,18 +1,39 @@
 /*
  * Forwards stylus, key, cursor, power and screen calls to the device service, holding no input
  * state locally, so even the const queries cost a request. The calls differ mainly in what a
- * failed request gives back: Invoke supplies the fallback itself, while two queries use TryInvoke
- * to choose their own.
+ * failed request gives back. A call with a status returns the reason itself. A call with a value
+ * goes through Ask: it returns the fallback named at the call and leaves the reason as the
+ * thread's last error, since the fallback alone can equal a real answer.
  */
 #include "platform/device/remote/RemoteInput.h"
 
+#include "platform/base/errors.h"
 #include "platform/device/wire/InputWire.h"
 
 namespace platform {
 
+namespace {
+
+// Makes a call that answers with a value. When the request fails, gives fallback and leaves the
+// reason as the thread's last error: RPC_S_SERVER_UNAVAILABLE when the service cannot be reached
+// or its answer cannot be read, else the status the service gave. A success sets no last error,
+// so a caller that must tell a fallback from a real answer clears it before the call.
+template <typename C, typename... A>
+typename C::Result Ask(wire::RequestChannel* channel, typename C::Result fallback, const A&... arguments)
+{
+    DWORD status = ERROR_SUCCESS;
+    const auto answer = wire::TryInvokeSaying<C>(status, channel, arguments...);
+    if (!answer)
+        return FailWith(status, fallback);
+    return *answer;
+}
+
+} // namespace
+
+// 0 also when no window took the stylus; only a failed request sets the last error.
 HWND RemoteInput::Stylus(control::StylusAction action, POINT screenPoint)
 {
-    return wire::Invoke<wire::input_calls::Stylus>(channel_.get(), action, screenPoint);
+    return Ask<wire::input_calls::Stylus>(channel_.get(), HWND(0), action, screenPoint);
 }
 
 DWORD RemoteInput::Key(BYTE virtualKey, control::KeyAction action, BYTE scanCode)
@@ -31,16 +52,17 @@
     return wire::Invoke<wire::input_calls::SetHardwareKeyboard>(channel_.get(), enabled);
 }
 
-// TryInvoke gives an empty optional on failure, so a real answer of false is kept and only a
-// missing answer becomes true.
+// A real answer of false is kept; only a failed request becomes true, the state of a keyboard
+// nobody has disabled.
 bool RemoteInput::HardwareKeyboardEnabled() const
 {
-    return wire::TryInvoke<wire::input_calls::HardwareKeyboard>(channel_.get()).value_or(true);
+    return Ask<wire::input_calls::HardwareKeyboard>(channel_.get(), true);
 }
 
+// A failed request reads as a key that is up, so that no key seems held for ever.
 bool RemoteInput::IsKeyDown(BYTE virtualKey) const
 {
-    return wire::Invoke<wire::input_calls::KeyState>(channel_.get(), virtualKey);
+    return Ask<wire::input_calls::KeyState>(channel_.get(), false, virtualKey);
 }
 
 // previous is filled from the answer; the return value is the request's status.
@@ -49,9 +71,10 @@
     return wire::Invoke<wire::input_calls::SetCursor>(channel_.get(), shape, previous);
 }
 
+// None is also the shape before any process has set one.
 CursorShape RemoteInput::Cursor() const
 {
-    return wire::Invoke<wire::input_calls::Cursor>(channel_.get());
+    return Ask<wire::input_calls::Cursor>(channel_.get(), CursorShape::None);
 }
 
 DWORD RemoteInput::Rotate(ScreenSize& turned)
@@ -59,16 +82,17 @@
     return wire::Invoke<wire::input_calls::Rotate>(channel_.get(), turned);
 }
 
+// A failed request gives false, as a press that switched the device off does; the last error
+// tells the two apart.
 bool RemoteInput::PressPowerKey()
 {
-    return wire::Invoke<wire::input_calls::PowerKey>(channel_.get());
+    return Ask<wire::input_calls::PowerKey>(channel_.get(), false);
 }
 
-// With plain Invoke, as in IsKeyDown, a lost service would read as false, here a device switched
-// off.
+// A fallback of false, as in IsKeyDown, would make a lost service read as a device switched off.
 bool RemoteInput::PowerOn() const
 {
-    return wire::TryInvoke<wire::input_calls::Power>(channel_.get()).value_or(true);
+    return Ask<wire::input_calls::Power>(channel_.get(), true);
 }
 
 DWORD RemoteInput::SetFullScreen(HWND window, DWORD flags)
@@ -76,14 +100,16 @@
     return wire::Invoke<wire::input_calls::SetFullScreen>(channel_.get(), window, flags);
 }
 
+// A failed request reads as a window with no full-screen state recorded.
 FullScreenState RemoteInput::FullScreen(HWND window) const
 {
-    return wire::Invoke<wire::input_calls::FullScreen>(channel_.get(), window);
+    return Ask<wire::input_calls::FullScreen>(channel_.get(), FullScreenState{}, window);
 }
 
+// The default overlays have the power on, so a failed request agrees with PowerOn.
 ScreenOverlays RemoteInput::Overlays() const
 {
-    return wire::Invoke<wire::input_calls::Overlays>(channel_.get());
+    return Ask<wire::input_calls::Overlays>(channel_.get(), ScreenOverlays{});
 }
 
 DWORD RemoteInput::SetInputPanel(bool up)
@@ -93,12 +119,13 @@
 
 bool RemoteInput::InputPanelUp() const
 {
-    return wire::Invoke<wire::input_calls::InputPanel>(channel_.get());
+    return Ask<wire::input_calls::InputPanel>(channel_.get(), false);
 }
 
+// 0 also when no window took the character, as with Stylus.
 HWND RemoteInput::Type(WCHAR character)
 {
-    return wire::Invoke<wire::input_calls::Type>(channel_.get(), character);
+    return Ask<wire::input_calls::Type>(channel_.get(), HWND(0), character);
 }
 
 } // namespace platform
